The tests for a project's choices look mostly at what the window holds in memory. They say little about the saved record behind it: whether a picked folder covers the files in it while a picked file covers itself alone, what a save or Save As carries over, what lasts for one run, that folders the user was merely told of are not choices, and what is dropped past the per-document limit. Please cover these rules. A failing check in the earlier-record test should also no longer leave a failure handler pointing at a finished test's variable.

The checks I start from mostly ask the open project's `choices()` object whether it contains a path. That object lives in memory and is shared with the window, so a positive answer shows that the window took the pick. It does not show that the pick reached the record in a form that opening the same file would find. In the picked-folder test, the `QCOMPARE` of `contains(site, Write)` against `kept` is exactly this kind of check.

The class has two questions that are easy to confuse. `contains` asks whether a path itself was chosen, and `holding` asks which choices cover a path, including chosen folders above it. An output written into a chosen folder depends on the second question. I therefore want both asked at the places where the window makes a choice.

I add one small helper, `recordedFor`, which reads the bytes now at a file and passes them with the path to `WzChosenFiles::ofDocument`. That gives the choices as opening the file finds them, separate from the object the window holds. I prefer this to parsing the record's text in each new check. The text format is an internal detail, while the answer to `contains` is what the rest of the program relies on.

For the `kept` row of the picked-folder test, the present comparison passes when the in-memory object contains `site`. With the new lines, `recordedFor(project->fileName())` must contain `site` too, and `holding` for `index.html` inside it must not be empty. For the `declined` row, `kept` is false, so the record must not contain the folder and `holding` must be empty. The same three lines serve both rows.

The package test gets the matching pair for a single file. The saved package must be covered by a choice, and `notes.txt` beside it must have none. Asking `holding` about the neighbour is stronger than asking whether the desktop was chosen, because it would also notice a choice on some folder further up.

For Save As, I read the project's file name after `saveAsFile` and ask the record about the earlier folder there. The existing line proves only that the live object knows that folder. For the copies test, I ask the record directly before the batch export runs. The document at `copied` must have no choice of the documents folder, and in the two copy rows the original must still have it. If the export check ever fails, this tells whether the choices or the publishing are at fault.

The remaining rules are awkward to reach through dialogs, so I test `WzChosenFiles` directly with tiny documents. The save test has two rows. After the new bytes are written to the file but before `documentWritten` is called, the record must not know them. After the call it must. The earlier bytes at the earlier place keep the choice only when `replacing` is false. One more newline in the saved file makes it a document without choices again.

As a concrete input, take `<rotavistaconfig/>` saved in place as `<rotavistaconfig rev="2"/>`. With `replacing` true, the new text finds `site` and the old text finds nothing. With `replacing` false and the target `home/moved/mine.rtvx`, both the new text at the new place and the old text at the old place find it. Comparing against `!replacing` states that difference in a single line.

Choices for one run come about in two ways: `allowForThisRun`, and `remember` while recording is turned off. Both rows first keep another folder for good, so that the record exists and has bytes to compare. The run choice must then hold for the object and for a copy of it, while the record's bytes stay identical and a fresh reading knows only the kept folder. I do not check the return value of `remember` with recording off, because its contract does not settle what that value should be.

Folders the user was told of are kept even while recording is off, which sets them apart from choices. The test calls `rememberTold` in that state and expects a fresh reading to know the folder. It also expects `contains` to be false for both uses and `holding` to be empty for a picture inside it. A document with the same bytes in another folder must not count as told. I pass the canonical path, so that the result does not depend on links in the temporary folder's path.

For the limit, I know that `WzChosenFiles` keeps at most 1000 choices of each kind per document. The test uses `maxPerDocument` itself rather than the number. One folder is remembered first and confirmed in the record, and then `maxPerDocument` more follow in a second call. The first must be gone, while the first and last of the later ones remain. A choice to read in the same document and the same folder chosen for another document must both survive, since the limit counts each kind and each document separately.

The earlier-record test also has an awkward failure path. It installs a report that captures the local list `told` by reference and resets it only after all the `QVERIFY` checks. A failing `QVERIFY` returns from the function early, so the report would then refer to a list that no longer exists. On success the reset runs and nothing is wrong. A small class, `FailureReports`, owns the list and resets the report in its destructor, so both paths end the same way.

I considered resetting the report in `cleanup()` instead, but that would reset it after every test, including those that never touch it. An object with the scope of the test is narrower and can be reused by the new tests. In the limit test it also keeps any message about dropped choices from going elsewhere, though I make no claim there about its wording or count. Turning recording off gets the same scoped treatment in `UnattendedRun`, because leaving it off would affect whatever runs next.

None of this changes what the program does, and no existing check is weakened. The earlier-record test still expects that no failure is told, now through `told.texts`. The expectations rest on the documented contract of `WzChosenFiles`. The two points that deserve attention on a first run are that a choice lasting for the run is visible to `holding`, and that the oldest choice goes first when the limit is passed.

@@ -3,6 +3,8 @@
 // folder), the folder a project lay in before Save As. A folder picked and then declined is no
 // choice at all, nor is what a batch run let through; a stranger's project, received later, a
 // copy elsewhere and another project at the same path reach none of them.
+// The record behind the choices is looked at by itself too: what a pick covers, what a save
+// carries along, what lasts for one run alone and what goes when one document has too many.
 #include "app/mainwindow/dlgobjectmainwindow.h"
 #include "app/wzbatchexport.h"
 #include "base/wzchosenfiles.h"
@@ -73,6 +75,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The choices the record holds for the document as it lies at file now: what opening it finds.
+WzChosenFiles recordedFor(const QString &file)
+{
+    return WzChosenFiles::ofDocument(readFile(file), file);
+}
+
+// Collects what is told of the record while it lives; then it goes to the log again, also when
+// a check ends the test early.
+class FailureReports
+{
+public:
+    FailureReports()
+    {
+        WzChosenFiles::setFailureReport([this](const QString &text) { texts << text; });
+    }
+    ~FailureReports() { WzChosenFiles::setFailureReport({}); }
+    FailureReports(const FailureReports &) = delete;
+    FailureReports &operator=(const FailureReports &) = delete;
+
+    QStringList texts;
+};
+
+// While it lives, choices are not recorded, as in a run without the user.
+class UnattendedRun
+{
+public:
+    UnattendedRun() { WzChosenFiles::setRecording(false); }
+    ~UnattendedRun() { WzChosenFiles::setRecording(true); }
+    UnattendedRun(const UnattendedRun &) = delete;
+    UnattendedRun &operator=(const UnattendedRun &) = delete;
+};
+
 } // namespace
 
 class TestDocumentChoices : public QObject
@@ -91,6 +125,13 @@
     void copiesAndOthersAtItsPlaceHaveNone();
     void batchRunsChooseNothing();
     void earlierRecordIsAskedAgain();
+    void pickCoversItselfAndWhatItHolds();
+    void savesCarryTheChoices_data();
+    void savesCarryTheChoices();
+    void choicesForOneRunAreNotKept_data();
+    void choicesForOneRunAreNotKept();
+    void toldFoldersAreNoChoices();
+    void oldestChoicesOfOneDocumentGo();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -172,6 +213,9 @@
     }
     const WzObjectProjectSPtr project = m_window->project();
     QCOMPARE(project->choices().contains(site, WzChosenFiles::Use::Write), kept);
+    QCOMPARE(recordedFor(project->fileName()).contains(site, WzChosenFiles::Use::Write), kept);
+    QCOMPARE(project->choices().holding(site + QStringLiteral("/index.html"), WzChosenFiles::Use::Write).isEmpty(),
+             !kept);
 
     Hostile::Project stranger(path(QStringLiteral("home/Downloads/stranger")));
     stranger.page = site + QStringLiteral("/index.html");
@@ -217,6 +261,8 @@
     }
     const WzObjectProjectSPtr project = m_window->project();
     QVERIFY(project->choices().contains(saved, WzChosenFiles::Use::Write));
+    QVERIFY(!project->choices().holding(saved, WzChosenFiles::Use::Write).isEmpty());
+    QVERIFY(project->choices().holding(desktop + QStringLiteral("/notes.txt"), WzChosenFiles::Use::Write).isEmpty());
     QVERIFY(!project->choices().contains(desktop, WzChosenFiles::Use::Write));
 
     Hostile::Project stranger(path(QStringLiteral("home/Downloads/stranger")));
@@ -287,6 +333,8 @@
     QVERIFY(QDir().mkpath(path(QStringLiteral("home/moved"))));
     QCOMPARE(m_window->saveAsFile(), 0);
     QVERIFY(m_window->project()->choices().contains(earlier));
+    // Kept for the file at its new place, not in the window alone.
+    QVERIFY(recordedFor(m_window->project()->fileName()).contains(earlier));
 
     Hostile::Project stranger(path(QStringLiteral("home/Downloads/stranger")));
     stranger.hotspots << Hostile::pointHotspot(QStringLiteral("leak"), QStringLiteral("pdf"),
@@ -338,6 +386,10 @@
     } else {
         QVERIFY(QFile::copy(project, copied));
     }
+    // The record knows none for that document; the one copied from keeps its own.
+    QVERIFY(!recordedFor(copied).contains(path(QStringLiteral("home/Documents"))));
+    if (document.startsWith(QLatin1String("copy")))
+        QVERIFY(recordedFor(project).contains(path(QStringLiteral("home/Documents"))));
     for (int column = 0; column < 3 && other.folder != mine.folder; ++column) {
         const QString image = QStringLiteral("img_%1.png").arg(column);
         QVERIFY(QFile::copy(mine.path(image), other.path(image)));
@@ -412,16 +464,174 @@
     QVERIFY(Hostile::writeFile(WzChosenFiles::recordPath(), "rotavista-chosen-files 3\nw " + identity + ' '
                                                                 + QFile::encodeName(site).toPercentEncoding("/")
                                                                 + '\n'));
-    QStringList told;
-    WzChosenFiles::setFailureReport([&told](const QString &text) { told << text; });
+    FailureReports told;
 
     WzChosenFiles choices = WzChosenFiles::ofDocument(bytes, project);
     QVERIFY(!choices.contains(site, WzChosenFiles::Use::Write));
     QVERIFY(choices.remember(site, WzChosenFiles::Use::Write));
     QVERIFY(WzChosenFiles::ofDocument(bytes, project).contains(site, WzChosenFiles::Use::Write));
     QVERIFY(readFile(WzChosenFiles::recordPath()).startsWith("rotavista-chosen-files 4\n"));
-    WzChosenFiles::setFailureReport({});
-    QCOMPARE(told, QStringList());
+    QCOMPARE(told.texts, QStringList());
+}
+
+// A folder picked covers what lies in it, a file picked itself alone, and a pick to read is none
+// to write: at once and when the document is opened again.
+void TestDocumentChoices::pickCoversItselfAndWhatItHolds()
+{
+    const QString project = path(QStringLiteral("home/mine/object.rtvx"));
+    const QString site = path(QStringLiteral("home/site"));
+    const QString inSite = site + QStringLiteral("/pages/index.html");
+    const QString page = path(QStringLiteral("home/Desktop/page.html"));
+    const QString beside = path(QStringLiteral("home/Desktop/notes.txt"));
+    const QString pictures = path(QStringLiteral("home/Pictures"));
+    QVERIFY(Hostile::writeFile(project, "<rotavistaconfig/>"));
+    QVERIFY(Hostile::writeFile(inSite, "a page"));
+    QVERIFY(Hostile::writeFile(page, "another page"));
+    QVERIFY(Hostile::writeFile(beside, "the user's notes"));
+    QVERIFY(QDir().mkpath(pictures));
+
+    WzChosenFiles choices = recordedFor(project);
+    QVERIFY(choices.remember(site, WzChosenFiles::Use::Write));
+    QVERIFY(choices.remember(page, WzChosenFiles::Use::Write));
+    QVERIFY(choices.remember(pictures));
+    for (const WzChosenFiles &known : {choices, recordedFor(project)}) {
+        QVERIFY(known.contains(site, WzChosenFiles::Use::Write));
+        QVERIFY(!known.contains(inSite, WzChosenFiles::Use::Write));
+        QVERIFY(!known.holding(inSite, WzChosenFiles::Use::Write).isEmpty());
+        QVERIFY(known.contains(page, WzChosenFiles::Use::Write));
+        QVERIFY(known.holding(beside, WzChosenFiles::Use::Write).isEmpty());
+        QVERIFY(known.contains(pictures));
+        QVERIFY(!known.contains(pictures, WzChosenFiles::Use::Write));
+    }
+}
+
+void TestDocumentChoices::savesCarryTheChoices_data()
+{
+    QTest::addColumn<bool>("replacing"); // the bytes take the place of those the document was read from
+    QTest::newRow("saved in place") << true;
+    QTest::newRow("saved under another name") << false;
+}
+
+// A save takes the choices to the bytes written; the former file keeps its own only where it
+// still lies there, and bytes anyone else wrote have none.
+void TestDocumentChoices::savesCarryTheChoices()
+{
+    QFETCH(bool, replacing);
+    const QByteArray before = "<rotavistaconfig/>";
+    const QByteArray after = "<rotavistaconfig rev=\"2\"/>";
+    const QString project = path(QStringLiteral("home/mine/object.rtvx"));
+    const QString site = path(QStringLiteral("home/site"));
+    QVERIFY(Hostile::writeFile(project, before));
+    QVERIFY(QDir().mkpath(site));
+    FailureReports told;
+    WzChosenFiles choices = recordedFor(project);
+    QVERIFY(choices.remember(site, WzChosenFiles::Use::Write));
+
+    const QString saved = replacing ? project : path(QStringLiteral("home/moved/mine.rtvx"));
+    QVERIFY(Hostile::writeFile(saved, after));
+    QVERIFY(!recordedFor(saved).contains(site, WzChosenFiles::Use::Write));
+    QVERIFY(choices.documentWritten(after, saved, replacing));
+    QVERIFY(choices.contains(site, WzChosenFiles::Use::Write));
+    QVERIFY(recordedFor(saved).contains(site, WzChosenFiles::Use::Write));
+    QCOMPARE(WzChosenFiles::ofDocument(before, project).contains(site, WzChosenFiles::Use::Write), !replacing);
+
+    QVERIFY(Hostile::writeFile(saved, after + "\n"));
+    QVERIFY(!recordedFor(saved).contains(site, WzChosenFiles::Use::Write));
+    QCOMPARE(told.texts, QStringList());
+}
+
+void TestDocumentChoices::choicesForOneRunAreNotKept_data()
+{
+    QTest::addColumn<bool>("unattended"); // remembered in a run without the user
+    QTest::newRow("allowed for the run") << false;
+    QTest::newRow("remembered without the user") << true;
+}
+
+// What is allowed for one run holds for the document while it is open, and leaves the record as
+// it was.
+void TestDocumentChoices::choicesForOneRunAreNotKept()
+{
+    QFETCH(bool, unattended);
+    const QString project = path(QStringLiteral("home/mine/object.rtvx"));
+    const QString kept = path(QStringLiteral("home/kept"));
+    const QString site = path(QStringLiteral("home/site"));
+    QVERIFY(Hostile::writeFile(project, "<rotavistaconfig/>"));
+    QVERIFY(QDir().mkpath(kept));
+    QVERIFY(QDir().mkpath(site));
+    WzChosenFiles choices = recordedFor(project);
+    const WzChosenFiles shared = choices;
+    QVERIFY(choices.remember(kept, WzChosenFiles::Use::Write));
+    const QByteArray record = readFile(WzChosenFiles::recordPath());
+    QVERIFY(!record.isEmpty());
+
+    if (unattended) {
+        UnattendedRun run;
+        choices.remember(site, WzChosenFiles::Use::Write);
+    } else {
+        choices.allowForThisRun(site, WzChosenFiles::Use::Write);
+    }
+    QVERIFY(!choices.holding(site, WzChosenFiles::Use::Write).isEmpty());
+    QVERIFY(!shared.holding(site, WzChosenFiles::Use::Write).isEmpty());
+    QCOMPARE(readFile(WzChosenFiles::recordPath()), record);
+    QVERIFY(recordedFor(project).contains(kept, WzChosenFiles::Use::Write));
+    QVERIFY(!recordedFor(project).contains(site, WzChosenFiles::Use::Write));
+}
+
+// A photograph folder the user was told of is kept for its document, by a run without the user
+// too, but it is no choice.
+void TestDocumentChoices::toldFoldersAreNoChoices()
+{
+    const QString project = path(QStringLiteral("home/mine/object.rtvx"));
+    const QString other = path(QStringLiteral("home/other/object.rtvx"));
+    QVERIFY(Hostile::writeFile(project, "<rotavistaconfig/>"));
+    QVERIFY(Hostile::writeFile(other, "<rotavistaconfig/>"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("home/Photos"))));
+    const QString photos = QFileInfo(path(QStringLiteral("home/Photos"))).canonicalFilePath();
+    WzChosenFiles choices = recordedFor(project);
+    QVERIFY(!choices.wasTold(photos));
+    {
+        UnattendedRun run;
+        QVERIFY(choices.rememberTold(QStringList{photos}));
+    }
+    const WzChosenFiles recorded = recordedFor(project);
+    QVERIFY(recorded.wasTold(photos));
+    QVERIFY(!recorded.contains(photos));
+    QVERIFY(!recorded.contains(photos, WzChosenFiles::Use::Write));
+    QVERIFY(recorded.holding(photos + QStringLiteral("/img.png"), WzChosenFiles::Use::Read).isEmpty());
+    QVERIFY(!recordedFor(other).wasTold(photos));
+}
+
+// Beyond what is kept for one document its own oldest choice of that kind goes: none of another
+// kind, and none of another document.
+void TestDocumentChoices::oldestChoicesOfOneDocumentGo()
+{
+    const QString project = path(QStringLiteral("home/mine/object.rtvx"));
+    const QString other = path(QStringLiteral("home/other/object.rtvx"));
+    const QString first = path(QStringLiteral("home/sites/first"));
+    const QString pictures = path(QStringLiteral("home/Pictures"));
+    QVERIFY(Hostile::writeFile(project, "<rotavistaconfig/>"));
+    QVERIFY(Hostile::writeFile(other, "<rotavistaconfig/>"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(pictures));
+    QStringList later;
+    for (int i = 0; i < WzChosenFiles::maxPerDocument; ++i) {
+        later << path(QStringLiteral("home/sites/%1").arg(i));
+        QVERIFY(QDir().mkpath(later.constLast()));
+    }
+    FailureReports told; // the user may hear of what goes
+    QVERIFY(recordedFor(other).remember(first, WzChosenFiles::Use::Write));
+    WzChosenFiles choices = recordedFor(project);
+    QVERIFY(choices.remember(pictures));
+    QVERIFY(choices.remember(first, WzChosenFiles::Use::Write));
+    QVERIFY(recordedFor(project).contains(first, WzChosenFiles::Use::Write));
+
+    choices.remember(later, WzChosenFiles::Use::Write);
+    const WzChosenFiles recorded = recordedFor(project);
+    QVERIFY(!recorded.contains(first, WzChosenFiles::Use::Write));
+    QVERIFY(recorded.contains(later.constFirst(), WzChosenFiles::Use::Write));
+    QVERIFY(recorded.contains(later.constLast(), WzChosenFiles::Use::Write));
+    QVERIFY(recorded.contains(pictures));
+    QVERIFY(recordedFor(other).contains(first, WzChosenFiles::Use::Write));
 }
 
 RTV_MAINWINDOW_TEST_MAIN(TestDocumentChoices)
